The text descriptor fuzz target measures UTF-8 text from only one fixed, well-formed string, so bytes from the input never reach the UTF-8 functions of XTextDescriptor. Malformed text, such as a stray continuation byte, a truncated or overlong sequence, a surrogate or a four-byte sequence, is never tried. The target should also treat the name of the descriptor it read as text, and abort when the sequence lengths, the validity answer or the width of malformed text contradict the documented rules. Known good and bad texts should be checked at start-up and supplied as seeds.

After the loop over the character map, the target makes one UTF-8 call: GetUTF8Width on the literal "A\xC3\xA9\xE2\x82\xAC". That text is three well-formed sequences of one, two and three bytes, and it is the same for every input. The font and the map behind the call vary with the input, but the bytes being decoded do not.

This leaves the most error-prone part of the job untouched. XTextDescriptor documents UTF8SequenceLength as returning 0 for a stray continuation byte, a lead byte without its continuation bytes, an overlong form, a surrogate and any sequence of four bytes or more. IsValidUTF8 is defined through those sequences, and GetUTF8Width gives 0 for text that is not valid. A decoder that steps over the terminating zero after a truncated lead byte is a classic defect, and the fixed literal can never provoke it.

The input needs a way to supply text. I could take some bytes off the front or the end of the input, but the whole input is loaded as an archive, so that would change the meaning of every input and every seed collected so far. The descriptor already carries a string read from the archive, namely its name. Using GetName as the text gives the fuzzer control over the bytes and leaves the input format alone.

Calling the functions on the name and discarding the results would catch bad reads but not wrong answers. The header states the rules exactly, so I want a second opinion in the harness: DecodeSequence, a small decoder that returns the length and the 16-bit character, or 0. It derives the length from the lead byte, requires each following byte to be a continuation byte, and then rejects overlong values and surrogates by looking at the decoded value. The loop stops at the first byte that does not fit, and a terminating zero is such a byte, so DecodeSequence itself does not read beyond the text.

CheckUTF8 walks the text with that decoder. At each position it asks UTF8SequenceLength with a null end and requires the same length, including the 0 at the position where the text goes wrong. For a good sequence it also passes an explicit end. An end directly after the sequence must still give the full length, and for a sequence longer than one byte, an end one byte earlier must give 0. I do not ask about an empty range for a one-byte sequence, because that says little about decoding.

When the walk is over, IsValidUTF8 must agree with whether the walk reached the terminating zero. An empty name falls out naturally: the loop does not run, and the text counts as valid because nothing in it is wrong. Collecting the characters along the way costs almost nothing and gives me a 16-bit version of the same text.

CheckName applies this to the descriptor. The UTF-8 checks need no font, so they run for every text descriptor that gets this far, even one without a font. With a font, GetUTF8Width is called on the name, and a nonzero result for malformed text aborts. The decoded characters then go through GlyphCode and MappedGlyphCode, and the terminated 16-bit text goes through GetUnicodeWidth. For malformed names that 16-bit text is the well-formed beginning, which is still useful to measure.

For each glyph code I also call GlyphSize. Its contract says that it answers false for kNoGlyph and above, so a size for such a code is an error that can be checked without knowing anything about the font. For lower codes either answer may be right, depending on the pages the input supplied, so only the read itself is exercised there.

It is tempting to require that GetUTF8Width and GetUnicodeWidth return the same value for the same characters. I leave that out. The cell sizes come from the input and can be NaN or infinite, and nothing I know of the two functions promises that they add and scale in the same order. A comparison that fails on rounding would make the target useless, while the zero width for malformed text is a stated result.

Take the name "A\x80". Today the width call for that input still measures the fixed literal, and the stray 0x80 is never decoded. With CheckName, the first byte gives length 1 and character 0x41, and the second gives length 0, so UTF8SequenceLength must return 0 there, IsValidUTF8 must be false and, with a font, GetUTF8Width must be 0. The 16-bit text that gets measured is 0x41 followed by the terminating 0.

Now take the name "\xE2\x82\xAC". DecodeSequence yields length 3 and character 0x20AC. UTF8SequenceLength must return 3 with a null end and with the end at three bytes, but 0 with the end at two bytes. If the name is just "\xE2\x82", the third byte read is the terminating zero, which is not a continuation byte, so the expected length is 0. The overlong "\xC0\xAF" has the right shape for two bytes but decodes to 0x2F, which is below 0x80, so it is refused as well.

The fuzzer would take a while to find surrogates or three-byte overlong forms from the two seeds called Font and Plain. A table, kNameForms, lists one text per case with the expected verdict, plus a text made of the characters at the edges of the ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. MakeSeeds writes one descriptor per entry, with the text as its name and with the character map, next to the existing two seeds, which keep their file names and contents. I assume the archive stores a name as plain bytes; if it refused some of them, only those seeds would lose their value.

Initialize runs the same table through CheckUTF8 and aborts if a verdict differs. This matters because the harness decoder is itself new code: comparing it with the engine only shows that the two agree, whereas the table pins both to a written answer. It also means that a run without any seed folder still covers every listed form. It comes after StartEngine, so writing seeds is not affected.

The name check belongs before the take-over. Initialize on the descriptor makes the group's shape and its shader the font on success, and the later steps alter or drop the font, so only here is the font still the one that was read. The existing measurement of the literal stays, since it combines known characters with whatever map the input brought. The description at the top of the target needs to mention the name as text, and the vector of characters needs its own standard header.

@@ -2,7 +2,9 @@
 // archive; a text descriptor read from it must hold a group, a shape and a
 // font of those classes (or none) and a character map of the count it
 // read, write back and read again to the same fields, measure text through
-// its map and font without reading outside them, and survive a take-over,
+// its map and font without reading outside them (its own name is one of the
+// texts, and the UTF-8 functions must answer for it as the decoder written
+// here does), and survive a take-over,
 // which inspects the group, and a post-load, which trims the font's cells.
 //
 // With the environment variable ZYM_TEXTDESCRIPTOR_SEEDS set to a folder,
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzResourceDescriptor.h"
 #include "FuzzSupport.h"
@@ -55,10 +58,33 @@
   return p;
 }
 
+// Texts of every form the UTF-8 rules tell apart: each is checked at the
+// start and is the name of the descriptor in one seed.
+struct NameForm {
+  const char* m_pFile;
+  const char* m_pText;
+  bool m_bValid;
+};
+
+const NameForm kNameForms[] = {
+    {"utf8.zym", "A\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", true},
+    // The first and last characters of each length, and those around the
+    // surrogates.
+    {"utf8-bounds.zym", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true},
+    {"utf8-stray.zym", "A\x80", false},
+    {"utf8-short.zym", "\xE2\x82", false},
+    {"utf8-overlong2.zym", "\xC0\xAF", false},
+    {"utf8-overlong3.zym", "\xE0\x9F\xBF", false},
+    {"utf8-surrogate.zym", "\xED\xA0\x80", false},
+    {"utf8-four.zym", "\xF0\x9F\x98\x80", false},
+};
+
 Fuzz::SeedList MakeSeeds() {
   Fuzz::SeedList seeds;
   seeds.push_back({"font.zym", Fuzz::Archive(MakeDescriptor("Font", 0x0613, true))});
   seeds.push_back({"plain.zym", Fuzz::Archive(MakeDescriptor("Plain", 0, false))});
+  for (const NameForm& form : kNameForms)
+    seeds.push_back({form.m_pFile, Fuzz::Archive(MakeDescriptor(form.m_pText, 0, true))});
   return seeds;
 }
 
@@ -90,6 +116,70 @@
   return p;
 }
 
+// The length of the UTF-8 sequence at p and its 16-bit character, worked
+// out apart from the text descriptor by the rules its header states; 0 for
+// bytes that are no such sequence. Stops at the first byte that does not
+// fit, so it never reads past the terminating 0.
+uint32_t DecodeSequence(const char* p, uint16_t* pCode) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+  uint32_t length = b[0] < 0x80 ? 1 : (b[0] & 0xE0) == 0xC0 ? 2 : (b[0] & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0) return 0;
+  uint32_t code = length == 1 ? b[0] : length == 2 ? b[0] & 0x1Fu : b[0] & 0x0Fu;
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b[i] & 0x3Fu);
+  }
+  // Overlong forms and surrogates.
+  if (length == 2 && code < 0x80) return 0;
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  *pCode = (uint16_t)code;
+  return length;
+}
+
+// Compares the text descriptor's UTF-8 functions with DecodeSequence over
+// the text, appends the characters up to the first malformed byte and
+// returns whether there was none.
+bool CheckUTF8(const char* pText, std::vector<uint16_t>& text) {
+  const char* p = pText;
+  while (*p) {
+    uint16_t code = 0;
+    uint32_t length = DecodeSequence(p, &code);
+    if (XTextDescriptor::UTF8SequenceLength(p, nullptr) != length) std::abort();
+    if (length == 0) break;
+    // The sequence fits an end right behind it, but not one byte less.
+    if (XTextDescriptor::UTF8SequenceLength(p, p + length) != length) std::abort();
+    if (length > 1 && XTextDescriptor::UTF8SequenceLength(p, p + length - 1) != 0) std::abort();
+    text.push_back(code);
+    p += length;
+  }
+  bool bValid = *p == 0;
+  if (XTextDescriptor::IsValidUTF8(pText) != bValid) std::abort();
+  return bValid;
+}
+
+// A glyph code that stands for "no cell" must have no size.
+void CheckGlyph(const XMultiTexFont* pFont, uint16_t glyph) {
+  XVector2f size = {0.0f, 0.0f};
+  if (XTextDescriptor::GlyphSize(pFont, glyph, size) && glyph >= XTextDescriptor::kNoGlyph) std::abort();
+}
+
+// Takes the descriptor's name as UTF-8 text and, when there is a font,
+// measures it as such and as 16-bit characters.
+void CheckName(XTextDescriptor* pDescriptor) {
+  std::vector<uint16_t> text;
+  bool bValid = CheckUTF8(pDescriptor->GetName(), text);
+  const XMultiTexFont* pFont = pDescriptor->GetTextFont();
+  if (!pFont) return;
+  float width = pDescriptor->GetUTF8Width(pDescriptor->GetName());
+  if (!bValid && width != 0.0f) std::abort();
+  for (uint16_t c : text) {
+    CheckGlyph(pFont, XTextDescriptor::GlyphCode(pFont, pDescriptor, c));
+    CheckGlyph(pFont, XTextDescriptor::MappedGlyphCode(pFont, pDescriptor, c));
+  }
+  text.push_back(0);
+  (void)pDescriptor->GetUnicodeWidth(text.data());
+}
+
 // Held for the whole run and never released: releasing it during static
 // destruction would come after the class's shared attributes are gone.
 XTextDescriptor* g_pExisting = nullptr;
@@ -99,6 +189,10 @@
 int Initialize(int*, char***) {
   Fuzz::StartResourceUnits();
   Fuzz::StartEngine(Fuzz::ClassInit::kAll, "ZYM_TEXTDESCRIPTOR_SEEDS", &MakeSeeds);
+  for (const NameForm& form : kNameForms) {
+    std::vector<uint16_t> text;
+    if (CheckUTF8(form.m_pText, text) != form.m_bValid) std::abort();
+  }
   ZymPtr<XTextDescriptor> pExisting = MakeDescriptor("Existing", 0, false);
   g_pExisting = pExisting.Get();
   g_pExisting->AddRef();
@@ -139,6 +233,8 @@
     }
     (void)pRead->GetUTF8Width("A\xC3\xA9\xE2\x82\xAC");
   }
+  // The name brings text of the input's own, malformed text included.
+  CheckName(pRead);
 
   ZRESULT r = pRead->Initialize(g_pExisting);
   if (r >= 0) {
